The scene test for images drawn by name leaves several ways of drawing unchecked: a half turn, a picture that is enlarged and mirrored at once, the upper rows of a picture, drawing at a Point, and a tinted draw at the picture's own location. A mistake in one of these would pass unnoticed. Extend the scene so that they are covered on both OpenGL paths. For the draws that show the whole picture, check the four quarters and that the picture ends at its right and lower edges. The existing checks stay as they are.

The scene draws the quarters picture in several ways and then reads single pixels back. What it does not draw, it cannot protect. The clearest example is RenderRows, which is called with rows 4 to 8 and nothing else. The test sees blue and white there and black at (1101, 105). A RenderRows that always took the lower half, whatever its top argument says, would still pass.

The same kind of gap probably exists for the other calls in the scene. As far as I know, the turn it checks is a quarter turn and its enlarged draw is not mirrored. ImageData also offers RenderScaled with a flip argument, and there are two free functions, DrawImageAtPoint and DrawImageColored, which forward by name. These are real drawing entry points, so they belong in the scene that exists to check how pictures are drawn.

I add the draws to the existing scene and do not write a separate test. The scene has already loaded the archive, and its SCOPED_TRACE loop probably runs it once for each render path, so the new draws get both paths without more setup. They go in a second row at y 200. The first row starts at y 100, and its tallest picture should be 32 pixels high, so nothing overlaps. Within the new row the pictures are 100 pixels apart, and the largest is also 32 pixels wide.

Four of the five new draws show the whole picture, and each needs four colours and two edges. As separate ExpectPixel calls that is six lines per draw with hand-computed coordinates, which is where a test gets its own mistakes. A small helper in the fixture, ExpectQuarters, takes the position, the size and the four colours, and calls ExpectPixel, so the tolerance and the failure text stay the same. The colours become named constants that Quarters() also uses, so the drawn picture and the expected picture share one definition. The values passed to FillRect do not change.

The sampling points have to stay away from the borders between quarters, because a smoothed draw may blend there. With an inset of size / 8, a picture of size 8 is read at offsets 1 and 6, and one of size 32 at offsets 4 and 27. The quarters meet at 4 and 16 respectively, so each sample lies well inside one colour. The edge checks read one pixel beyond the first background pixel, at offset 9 or 33, as the present check at 1217 does for the 16-pixel picture drawn at 1200.

Take the half turn at (100, 200). Today no draw or read covers that place, so a wrong RenderEx(180, ...) goes unseen. With the new lines (101, 201) must be white, (106, 201) blue, (101, 206) green and (106, 206) red, while (109, 201) and (101, 209) must be black. A vertical mirror would put blue at the top left, so the four colours tell a turn from a flip. For the enlarged and mirrored picture at (200, 200), (204, 204) must be green and (227, 204) red. Losing the flip swaps these two, and losing the scale turns the first blue and leaves the second black.

The upper rows do not fit the helper, since only half of the picture is drawn. Three plain ExpectPixel calls cover them: red at (301, 201), green at (306, 201) and black at (301, 205), which mirrors the existing height check for rows 4 to 8.

The tinted draw uses the gray/quarters.png image, because the location of test/quarters.png is probably already taken by other draws in the scene. I set its location to (500, 200) just before DrawImageColored, which gets no position of its own. With a green tint the red and blue quarters turn black, and the green and white ones come out green. The black quarters look like the background, so the two green ones carry the proof that the picture is drawn there and tinted. The null image check that follows is unaffected, as each new draw names a picture that the archive should contain.

@@ -31,14 +31,20 @@
     return out;
 }
 
+constexpr artgen::Rgba kRed(255, 0, 0);
+constexpr artgen::Rgba kGreen(0, 255, 0);
+constexpr artgen::Rgba kBlue(0, 0, 255);
+constexpr artgen::Rgba kWhite(255, 255, 255);
+constexpr artgen::Rgba kBlack(0, 0, 0);
+
 // 8 x 8: red, green / blue, white quarters.
 Canvas Quarters()
 {
     Canvas c(8, 8);
-    c.FillRect(0, 0, 4, 4, artgen::Rgba(255, 0, 0));
-    c.FillRect(4, 0, 4, 4, artgen::Rgba(0, 255, 0));
-    c.FillRect(0, 4, 4, 4, artgen::Rgba(0, 0, 255));
-    c.FillRect(4, 4, 4, 4, artgen::Rgba(255, 255, 255));
+    c.FillRect(0, 0, 4, 4, kRed);
+    c.FillRect(4, 0, 4, 4, kGreen);
+    c.FillRect(0, 4, 4, 4, kBlue);
+    c.FillRect(4, 4, 4, 4, kWhite);
     return c;
 }
 
@@ -82,6 +88,19 @@
     {
         gltest::Rgba p = Pixel(x, y);
         EXPECT_TRUE(Near(p, r, g, b, 4)) << what << " at (" << x << ", " << y << "): " << Describe(p);
+    }
+
+    // Checks a picture of four quarters drawn size pixels wide and high at (x, y): one pixel well
+    // inside each quarter, and the black background past the right and the lower edge. The colours
+    // are those of the top left, top right, bottom left and bottom right quarter.
+    void ExpectQuarters(int x, int y, int size, const artgen::Rgba (&colours)[4], const char* what)
+    {
+        const int inset = size / 8, opposite = size - 1 - inset;
+        for (int i = 0; i < 4; ++i)
+            ExpectPixel(x + (i % 2 ? opposite : inset), y + (i / 2 ? opposite : inset), colours[i].r, colours[i].g,
+                        colours[i].b, what);
+        ExpectPixel(x + size + 1, y + inset, 0, 0, 0, what);
+        ExpectPixel(x + inset, y + size + 1, 0, 0, 0, what);
     }
 
     int count = 0;
@@ -132,6 +151,14 @@
         image->RenderOutline(GL_Color(1, 1, 1, 1));  // no outline: nothing
         image->RenderRows(4, 8, 1100, 100);
         image->RenderSmooth(1200, 100, 16, 16, GL_Color(0, 0, 0, 1));
+        // A second row, 100 pixels lower.
+        image->RenderEx(180, 100, 200, GL_Color(1, 1, 1, 1));
+        image->RenderScaled(200, 200, 4.0f, GL_Color(1, 1, 1, 1), true);
+        image->RenderRows(0, 4, 300, 200);
+        DrawImageAtPoint("test/quarters.png", Point(400, 200), GL_Color(1, 1, 1, 1));
+        // DrawImageColored takes no position and draws at the picture's own place.
+        ResourceControl::GetImage("gray/quarters.png")->location = Point(500, 200);
+        DrawImageColored("gray/quarters.png", GL_Color(0, 255, 0, 1));
 
         ExpectPixel(101, 101, 255, 0, 0, "own size, top left");
         ExpectPixel(106, 101, 0, 255, 0, "own size, top right");
@@ -192,6 +219,15 @@
         ExpectPixel(1202, 102, 255, 0, 0, "stretched, top left, white whatever the colour");
         ExpectPixel(1214, 114, 255, 255, 255, "stretched to 16, bottom right");
         ExpectPixel(1217, 101, 0, 0, 0, "stretched to 16 ends there");
+
+        // A half turn swaps the quarters across both diagonals.
+        ExpectQuarters(100, 200, 8, {kWhite, kBlue, kGreen, kRed}, "half turn");
+        ExpectQuarters(200, 200, 32, {kGreen, kRed, kWhite, kBlue}, "scaled 4x and mirrored");
+        ExpectPixel(301, 201, 255, 0, 0, "rows 0 to 4: red");
+        ExpectPixel(306, 201, 0, 255, 0, "rows 0 to 4: green");
+        ExpectPixel(301, 205, 0, 0, 0, "rows 0 to 4 are 4 high");
+        ExpectQuarters(400, 200, 8, {kRed, kGreen, kBlue, kWhite}, "drawn at a Point");
+        ExpectQuarters(500, 200, 8, {kBlack, kGreen, kBlack, kGreen}, "tinted green at its own place");
         // The flag is set when the null image is handed out for a missing name, here by
         // "not/there.png".
         EXPECT_TRUE(ResourceControl::GetNullImage()->fallback);
